Three of the alert tests answer an alert by a click, by Enter in its text field or by Escape, but they only watch the handler of the action they expect. The alert's other actions have no handler there, so a second action chosen by the same input would go unnoticed, as would the expected handler running again right after its first run. These tests should establish that exactly the expected action ran, once. An alert that the code itself dismisses, animated or not, should also be shown to run none of its handlers.

The alert test with two actions counts runs of the "Mở" handler in a local `opened`, and its "Huỷ" action is made without a handler. The test with the text field has the same shape, except that `opened` is a string that the "Mở" handler fills. The test with three actions counts only `cancelled`, and both of its default actions have no handler. In each case, the test can observe one action and is blind to the others.

That matters because the question behind these tests is which action the user's input chooses. A click, an "activate" signal from the entry and an Escape key each have to lead to one action. If the input also led to another action of the same alert, that action would run an empty handler and leave no trace. The checks would then pass although the user had, in effect, given two answers.

The waits have a second weakness. `runUntil([&] { return opened == 1; })` returns as soon as the counter reaches 1, and nothing compares the counter afterwards. If the same handler were queued twice, the second run would probably come after the wait had returned. The string version is weaker still, because two runs assign the same text and look exactly like one run.

Take the click on "Mở" as an example, and suppose that the handlers of both "Huỷ" and "Mở" ran. Under the present lines `opened` goes from 0 to 1, the wait succeeds and the test passes. If every action records its title instead, the list holds "Huỷ" and "Mở" in the order in which they ran. Comparing it with a list that holds only "Mở" fails, and the failure output contains both titles.

The opposite mistake also becomes easier to read. Suppose Escape chose "Mở trang cài WiFi" in the test with three actions. Today `cancelled` stays 0, so the wait runs until its timeout, which is ten seconds by default, and the failure only says that the predicate never held. With recorded titles the wait ends at the first handler, and the comparison shows "Mở trang cài WiFi" where "Huỷ" was expected.

I could give each silent action its own counter in each test. That would take three counters in the last test alone, plus a check that two of them are still 0, and the next alert test could leave the gap open again. One list of titles answers which handlers ran, how often and in which order with a single comparison. The fixture is the right owner, because GoogleTest builds a new fixture object for each test and the list therefore starts empty.

So the fixture gets a member `answers` and a helper `addRecordedAction`, which adds an action whose handler appends the action's own title. The handler receives the `AlertAction`, so it can call `title()` on it and needs no copy of the text. The test with the text field must also copy the field's text when "Mở" runs, so the helper takes an optional further handler and calls it after recording. That keeps the existing check on the untrimmed address as it is.

The lifetimes need some care. The recording handler captures `this`, so the fixture must still exist when it runs, and the fixture object outlives the body of its test. I declare `answers` ahead of `root`, `source` and `window`, so it is destroyed after them. In the text field test the further handler still captures `alert` by reference, which avoids an alert that owns itself through its action. The comment there names the wait for `opened` as the safeguard, so it has to name the new wait instead.

The wait itself becomes a second helper, `answered`. It waits until `answers` is not empty and then calls `test::drainMainLoop()`, which runs pending work without waiting for timers. A second handler queued at the same moment is therefore in the list before the caller compares it. A handler that came only after some later timer would still escape, and I accept that, because waiting for a fixed time would slow the tests and prove little more.

The check in the middle of the click test has to keep its meaning. Right after `test::click(open)` it expects that the handler has not run yet and that the alert is being dismissed. With the list, this becomes the expectation that `answers` is empty, which is slightly stronger because it covers "Huỷ" as well. The separate wait after `gone(*alert)` stays, since losing the presenter and running the handler are two events.

With every action recorded, one more case becomes cheap to state. Code can call `dismiss()` on an alert that still offers actions, and then the user has chosen nothing. `AlertAction` documents that its handler runs after the action is chosen, so neither "Huỷ" nor a default action should run here. The cancel action is the one to watch, because closing without a choice is easily confused with cancelling.

I write that case as a loop over `ui::Animated::Yes` and `ui::Animated::No`. An animated dismissal lasts as long as the transition, and the other kind ends on the next turn of the main queue, so a stray handler could appear with one timing and not with the other. Each round makes its own alert and first asserts that both buttons are showing, so the alert could really have been answered. After `gone` it waits for a frame, drains the main loop and expects `answers` to be empty.

I keep this case to alerts in the dialog style. An action sheet is a popover, and closing a popover from outside counts as cancelling, so what its closing does during a dismissal by code is a separate question. It probably behaves the same way, but I would have to check the presenter before I put an expectation on it. The case for dialogs follows directly from what the model promises about handlers.

Nothing in the program has to change for this, and no present check is lost. The click test still expects silence before the alert has gone and one run afterwards. The text field test still compares `opened` with the address including its spaces, and the Escape test still goes on to its focus check and its second Escape. What the tests newly pin down is that one input gives one answer, and that a dismissal by code gives none.

@@ -74,6 +74,35 @@
     // Escape as the window's key handler sees it.
     bool pressEscape() { return test::pressKey(test::windowWidget(*window), GDK_KEY_Escape); }
 
+    // Adds an action whose handler appends the action's title to answers. When all the actions of
+    // an alert are added this way, a test sees which handlers ran, how often and in which order,
+    // and not merely that the expected one did. The handler passed as then, if any, runs after the
+    // title has been recorded.
+    void addRecordedAction(ui::AlertController& alert, const std::string& title, ui::AlertActionStyle style,
+                           ui::AlertAction::Handler then = {})
+    {
+        auto record = [this, then = std::move(then)](ui::AlertAction& action) {
+            answers.push_back(action.title());
+            if (then)
+                then(action);
+        };
+        alert.addAction(std::make_shared<ui::AlertAction>(title, style, std::move(record)));
+    }
+
+    // Waits for the first recorded handler, then runs what the main loop still has queued, so that
+    // a handler too many is in answers as well before the caller compares it.
+    bool answered()
+    {
+        if (!runUntil([&] { return !answers.empty(); }))
+            return false;
+        test::drainMainLoop();
+        return true;
+    }
+
+    // The titles of the recorded actions whose handlers ran, in order. Declared before the
+    // controllers and the window, so that it goes after them.
+    std::vector<std::string> answers;
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::Button> source;
     std::shared_ptr<ui::Window> window;
@@ -87,10 +116,8 @@
 TEST_F(GtkPresentationTest, AlertIsAModalCardWhoseButtonsAreItsActionsAndAClickRunsTheHandler)
 {
     auto alert = std::make_shared<ui::AlertController>("IP của robot", "IP hiện trên màn hình robot.", ui::AlertStyle::Alert);
-    int opened = 0;
-    alert->addAction(std::make_shared<ui::AlertAction>("Huỷ", ui::AlertActionStyle::Cancel));
-    alert->addAction(std::make_shared<ui::AlertAction>("Mở", ui::AlertActionStyle::Default,
-                                                       [&](ui::AlertAction&) { ++opened; }));
+    addRecordedAction(*alert, "Huỷ", ui::AlertActionStyle::Cancel);
+    addRecordedAction(*alert, "Mở", ui::AlertActionStyle::Default);
     present(alert);
     test::keepScreenshot(layers, "alert-two-actions");
 
@@ -113,12 +140,13 @@
     // in the middle of the dismissal, the one moment when the alert is leaving and its handler has
     // not yet run.
     ASSERT_TRUE(test::click(open));
-    EXPECT_EQ(opened, 0) << "the handler runs once the alert has gone";
+    EXPECT_TRUE(answers.empty()) << "the handler runs once the alert has gone";
     EXPECT_TRUE(alert->isBeingDismissed());
     ASSERT_TRUE(gone(*alert));
     // Losing the presenter and running the handler are two events, so the second gets its own wait
     // instead of being assumed to have happened by now.
-    ASSERT_TRUE(runUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, std::vector<std::string> { "Mở" }) << "the clicked action alone, once";
     EXPECT_EQ(gtkui::Presenter::surfaceOf(*alert), nullptr);
     EXPECT_EQ(test::findButton(layers, "Mở"), nullptr);
     EXPECT_TRUE(gtk_widget_get_can_target(screen));
@@ -196,13 +224,13 @@
         field.setText("10.0.0.2");
     });
     std::string opened;
-    alert->addAction(std::make_shared<ui::AlertAction>("Huỷ", ui::AlertActionStyle::Cancel));
+    addRecordedAction(*alert, "Huỷ", ui::AlertActionStyle::Cancel);
     // The handler captures alert by reference. A copy of the shared pointer would have the alert
     // own an action whose handler owns the alert, and neither would be freed. The variable must
-    // therefore outlive the handler, which the wait for opened below makes sure of.
-    alert->addAction(std::make_shared<ui::AlertAction>("Mở", ui::AlertActionStyle::Default, [&](ui::AlertAction&) {
+    // therefore outlive the handler, which the wait in answered() below makes sure of.
+    addRecordedAction(*alert, "Mở", ui::AlertActionStyle::Default, [&](ui::AlertAction&) {
         opened = alert->textFields()[0]->text();
-    }));
+    });
     present(alert);
     auto entries = test::findAll(layers, GTK_TYPE_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
@@ -224,8 +252,35 @@
     // must pick "Mở", whose handler then copies the field's text into opened.
     g_signal_emit_by_name(entry, "activate");
     ASSERT_TRUE(gone(*alert));
-    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, std::vector<std::string> { "Mở" }) << "Enter is not the cancel action too";
     EXPECT_EQ(opened, " 192.168.1.7 ");
+}
+
+// The way out of an alert that is nobody's choice: the code takes it down while its buttons are
+// still waiting. Neither the default action nor the cancel action may count as chosen then.
+TEST_F(GtkPresentationTest, AnAlertDismissedByTheCodeRunsNoneOfItsHandlers)
+{
+    // The two kinds of dismissal end at different times, the animated one after the transition and
+    // the other on the next turn of the main queue.
+    for (auto animated : { ui::Animated::Yes, ui::Animated::No }) {
+        SCOPED_TRACE(animated == ui::Animated::Yes ? "animated" : "not animated");
+        auto alert = std::make_shared<ui::AlertController>("Nạp firmware robot", "Robot đã sẵn sàng.",
+                                                           ui::AlertStyle::Alert);
+        addRecordedAction(*alert, "Huỷ", ui::AlertActionStyle::Cancel);
+        addRecordedAction(*alert, "Nạp ngay", ui::AlertActionStyle::Default);
+        present(alert);
+        // Both buttons are there to be chosen, so an empty list below says something.
+        ASSERT_NE(test::findButton(layers, "Huỷ"), nullptr);
+        ASSERT_NE(test::findButton(layers, "Nạp ngay"), nullptr);
+
+        alert->dismiss(animated);
+        ASSERT_TRUE(gone(*alert));
+        // Handlers run after the alert has gone, so a stray one gets the time to show itself.
+        ASSERT_TRUE(test::waitForFrame(*window));
+        test::drainMainLoop();
+        EXPECT_TRUE(answers.empty()) << "nobody chose anything";
+    }
 }
 
 TEST_F(GtkPresentationTest, EscapeChoosesTheCancelActionAndThreeActionsStandInAColumn)
@@ -234,11 +289,9 @@
         "Cài WiFi cho robot mới",
         "1. Mở Cài đặt → Wi-Fi, chọn mạng \"Zel-Nivra-xxxx\" do robot phát.\n2. Quay lại app, bấm \"Mở trang cài WiFi\".",
         ui::AlertStyle::Alert);
-    int cancelled = 0;
-    alert->addAction(std::make_shared<ui::AlertAction>("Mở Cài đặt Wi-Fi", ui::AlertActionStyle::Default));
-    alert->addAction(std::make_shared<ui::AlertAction>("Mở trang cài WiFi", ui::AlertActionStyle::Default));
-    alert->addAction(std::make_shared<ui::AlertAction>("Huỷ", ui::AlertActionStyle::Cancel,
-                                                       [&](ui::AlertAction&) { ++cancelled; }));
+    addRecordedAction(*alert, "Mở Cài đặt Wi-Fi", ui::AlertActionStyle::Default);
+    addRecordedAction(*alert, "Mở trang cài WiFi", ui::AlertActionStyle::Default);
+    addRecordedAction(*alert, "Huỷ", ui::AlertActionStyle::Cancel);
     GtkWidget* sourceWidget = gtkui::ViewPeer::widgetOf(*source);
     auto* windowRoot = GTK_ROOT(test::windowWidget(*window));
     // The button gets the focus before the alert opens, so that there is a known widget for the
@@ -265,7 +318,8 @@
 
     EXPECT_TRUE(pressEscape());
     ASSERT_TRUE(gone(*alert));
-    ASSERT_TRUE(runUntil([&] { return cancelled == 1; }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, std::vector<std::string> { "Huỷ" }) << "neither of the default actions";
     EXPECT_EQ(gtk_root_get_focus(windowRoot), sourceWidget) << "the focus is back where it was";
     // pressKey reports whether a key controller used the key. False means that Escape is left
     // unhandled when nothing is presented.
